The leak check for code that the web engine calls back covers three callbacks today: the page server, the load handler and the script's result callback. Code that subclasses the page is called by the engine too, when it decides whether a navigation may go ahead and when it receives a console message. If the rule that leaves out the engine's own leaks also hid a leak in either of those, no check here would notice. Please have the same run exercise both of them, and require a block lost in each to be reported by name alongside the existing three.

The point of this program is that a leak in our own code must still be reported when the engine's frames lie below it. At present `ShowAPageAndExit` drives three such callbacks, and the expected text names `LoseInPageServer`, `LoseInLoadHandler` and `LoseInScriptCallback`. The page itself is a plain `QWebEnginePage`, so none of our code runs inside it. The engine also calls virtual functions on the page, and an application that subclasses the page can lose memory there.

Two of those virtuals matter most here: `acceptNavigationRequest`, which the engine asks before a navigation proceeds, and `javaScriptConsoleMessage`, which receives what a script writes to the console. Both are reached through a virtual call from library code, whereas the load handler hangs on a signal and the script callback is a lambda. The scheme handler is a virtual call as well, but on a different object. The rule that leaves out the engine's leaks lives in another header. It probably judges a stack by whose frames are in it, so these two should be reported like the others, but nothing pins that down yet.

I want a small subclass, `AnsweringPage`, that takes the profile and the same `lose` flag as the page server. Each override calls its own noinline function when the flag is set, which keeps a distinct name in the report, and then does the least the engine needs. The navigation override returns true, so the load goes ahead. The console override records that a message has arrived. I considered connecting signals to lambdas instead, but that would repeat the path the load handler already takes, and the virtual call is the one that is missing.

The sizes need care, because the expected text is a single pattern with a fixed order, and LeakSanitizer lists larger losses first. The page server loses 4300 bytes, and the pattern puts it ahead of the load handler and the script callback. I give the console override 4400 and the navigation override 4500, so the two new names come before `LoseInPageServer` and the order of the existing three stays as it is. LeakSanitizer adds up blocks lost from the same stack. Having the navigation override at the top therefore also means that a second navigation question would only enlarge the entry that is already first.

The navigation override needs no new trigger, since loading the served page already makes the engine ask about that navigation. The console override does need one, because the present script is only `6 * 7`. I make it `console.log('a line'); 6 * 7`. The last expression is still the multiplication, so the script's result is still 42, and the result callback ignores its value in any case. Using the one script keeps the run to a single page and a single load.

The console message and the script's result reach us as separate deliveries, and I do not want the check to rest on their order. If the page were destroyed as soon as `answered` became true, a late message would be lost along with its leak, and the check would fail now and then for a reason unrelated to the leak rule. So, after the wait for the answer, I wait for `HeardConsole()` with the same scaled limit of 30000 ms. A timeout there leaves with status 5, which keeps it apart from status 4 for a missing answer.

Take the run with `lose` set to true. Under the present lines the page asks nothing of our code, the script yields 42, and the pattern is satisfied by three names, starting with the 4300-byte loss. With the subclass in place, the same run also loses 4500 bytes in the navigation override and 4400 in the console override. The pattern then requires `LoseInNavigationCheck` and `LoseInConsoleReader` after the line saying that leaks were detected, followed by the three existing names. If the rule swallowed either of the new ones, the pattern could not match.

With `lose` set to false, both overrides skip the loss: one returns true and the other only sets `mHeardConsole`. That run should therefore exit as cleanly as before, while still passing through the subclass and the console wait. This matters because it shows that the extra callbacks do not themselves produce a report. One difference is that the script's message goes to our override instead of the default handling.

Two comments have to follow. The opening description lists which callbacks are covered, so it gains the page's own answers to a navigation and to a console message. The comment above `ShowAPageAndExit` speaks of three callbacks, which becomes five, and it should mention that the script writes to the console.

I keep everything in the one leak run instead of adding a separate test for the page. Starting the engine in a child process is costly under a sanitizer, and the existing pattern can already tell the callbacks apart by name. What the test has to pin down is that all five names appear in a run that exits with failure, and extending the pattern does that without loosening any part of it.

@@ -1,6 +1,7 @@
 // The leak check must see a leak of our own code that the web engine calls
 // back: a page server answering a request, a load's handler, a script's
-// result callback. Chromium inside the engine keeps objects alive past exit
+// result callback, a page's own answer to a navigation or to a console
+// message. Chromium inside the engine keeps objects alive past exit
 // on purpose, and the rule that lets those pass (tests/support/LibraryLeaks.h)
 // must not let these pass as well, though every one of them has the
 // engine's frames below it.
@@ -35,6 +36,14 @@
   std::memset(lost, 'x', size);
   lost = nullptr;
 }
+__attribute__((noinline)) void LoseInNavigationCheck() {
+  Lose(4500);
+  asm volatile("");
+}
+__attribute__((noinline)) void LoseInConsoleReader() {
+  Lose(4400);
+  asm volatile("");
+}
 __attribute__((noinline)) void LoseInPageServer() {
   Lose(4300);
   asm volatile("");
@@ -64,10 +73,34 @@
   bool mLose;
 };
 
+// A page as an application subclasses it: the engine asks it whether a
+// navigation may go ahead, and hands it what a script writes to the console.
+// Each of the two loses a block first when asked to.
+class AnsweringPage : public QWebEnginePage {
+ public:
+  AnsweringPage(QWebEngineProfile* profile, bool lose) : QWebEnginePage(profile), mLose(lose) {}
+  bool HeardConsole() const { return mHeardConsole; }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl&, NavigationType, bool) override {
+    if (mLose) LoseInNavigationCheck();
+    return true;
+  }
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {
+    if (mLose) LoseInConsoleReader();
+    mHeardConsole = true;
+  }
+
+ private:
+  bool mLose;
+  bool mHeardConsole = false;
+};
+
 bool FailedExit(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
 
-// Serves a page through the scheme and runs a script on it, each of the
-// three callbacks losing a block when `lose` is set; then closes the page,
+// Serves a page through the scheme and runs a script on it that writes to
+// the console, each of the five callbacks losing a block when `lose` is
+// set; then closes the page,
 // ends the application and exits the ordinary way, so that the leak check
 // runs at exit after the engine's teardown, as at the end of any test
 // program that showed a web view.
@@ -76,7 +109,7 @@
     QWebEngineProfile profile;
     PageServer server(lose);
     profile.installUrlSchemeHandler(kScheme, &server);
-    QWebEnginePage page(&profile);
+    AnsweringPage page(&profile, lose);
     bool loaded = false;
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&loaded, lose](bool) {
       if (lose) LoseInLoadHandler();
@@ -85,11 +118,13 @@
     page.load(QUrl(QString::fromLatin1(kScheme) + QStringLiteral("://host/page")));
     if (!QTest::qWaitFor([&] { return loaded; }, TestTiming::Scaled(30000))) std::_Exit(3);
     bool answered = false;
-    page.runJavaScript(QStringLiteral("6 * 7"), [&answered, lose](const QVariant&) {
+    page.runJavaScript(QStringLiteral("console.log('a line'); 6 * 7"), [&answered, lose](const QVariant&) {
       if (lose) LoseInScriptCallback();
       answered = true;
     });
     if (!QTest::qWaitFor([&] { return answered; }, TestTiming::Scaled(30000))) std::_Exit(4);
+    // The message may come after the answer: the page stays until it has both.
+    if (!QTest::qWaitFor([&] { return page.HeardConsole(); }, TestTiming::Scaled(30000))) std::_Exit(5);
   }
   delete QCoreApplication::instance();
   std::exit(0);
@@ -111,8 +146,9 @@
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ShowAPageAndExit(true), FailedExit,
-              "web engine.* left out.*LeakSanitizer: detected memory leaks.*LoseInPageServer.*LoseInLoadHandler.*"
-              "LoseInScriptCallback");
+              "web engine.* left out.*LeakSanitizer: detected memory leaks.*"
+              "LoseInNavigationCheck.*LoseInConsoleReader.*"
+              "LoseInPageServer.*LoseInLoadHandler.*LoseInScriptCallback");
 #endif
 }
 
